`readLine` never learns how slowly an instrument answers if part of an echo, or part of the rest of a cut line, is already buffered at its first look. The mark "start unknown" outlives the skipped line, so the answer behind it goes unmeasured and a quiet settle may wait too briefly. The rule is hard to see because polling, skip limits and start timing are interleaved in one loop. The repeated wait for a confirming answer is also written out twice. Please measure such answers, and restructure these waits so that each rule stands in one place. Results, failures, limits and log texts stay as they are.

The defect sits in how `readLine` decides whether it knows when an answer began. It keeps two locals for this, `startedAt` and `startKnown`. When bytes without a line end are buffered, `startedAt` takes the current time, and if that happens at poll 0, `startKnown` becomes false. The reason is sound: bytes already there at the first look may have arrived at any time since the command, so their time is only an upper bound.

The trouble comes when that partial line turns out not to be the answer. Once it is whole and recognised as an echo, or as the rest of a cut line, the loop resets `startedAt` to -1 but leaves `startKnown` false. No statement in the loop sets it back to true. The answer that follows can begin much later, in full view of the polls, and `learnStart` is still not called for it.

Take a command written at 1000 ms and a read whose first look comes at 1020 ms, with "*ID" of the echo "*IDN?" buffered. At 1030 ms the echo is whole and is skipped. The first bytes of the answer are seen at 2410 ms, and the line is whole at 2420 ms. Under the present lines `startedAt` is 2410, but `startKnown` is still false from the first look, so nothing is learnt. The correct value is 2410 minus 1000, which is 1410 ms.

This matters because the learnt times feed `stepProofMs`, the time a settle without a question waits after the last command. It is 3/2 of the slowest recent start plus two polls of 10 ms, with a floor of 500 ms and a cap of 5000 ms. With nothing learnt, the allowance stays at 500 ms for an instrument that needs 1410 ms. With 1410 ms learnt, it becomes 2135 ms. An allowance shorter than the real answer time can confirm readings while an answer is still owed.

The smallest cure would be to set `startKnown` back to true where `startedAt` is reset. I prefer to tie the two facts together, because the bug exists only since they are separate locals that must be reset together by hand. In the new `AnswerStart`, whether the start is known is consulted only while a line has begun. `skipped()` clears the beginning, and the doubt about it goes with it.

The existing cases must keep their results. An answer that is whole at the first look has no beginning recorded, and `delayMs` returns -1 for it because `firstLook` is true. An answer that is partly there at the first look has a beginning marked unknown, which also gives -1. A line first seen whole at a later poll gives the current time minus the command's time, as today. A read that is not owed a command's answer passes -1 as `askedAt` and never learns anything.

One combination deserves a closer look: a whole echo and a partial answer both buffered at the first look. The echo is skipped, which clears the beginning, and then the partial answer is recorded in the same poll 0, so its start is unknown again. That is right, because those bytes did arrive at some unknown time. The allowance therefore still does not grow with whatever work the program did between the command and the read.

The second rule tangled into the loop is the limit on skipped lines. Today `deadline`, `skippedBytes` and `overdue` are three locals, and `overdue` is tested both in the `for` condition and in a break further down. The test in the `for` condition has no effect, since that break always leaves the loop first. `SkipBudget` holds all three values, and one break remains.

I have to be careful that the budget remembers its verdict. The clock is compared with the deadline only when a line is skipped, not on every poll, and a quiet wait ends by its poll count. If `spent()` compared the clock itself, a sleep that wakes late could end a quiet read earlier than it ends now. So `charge()` decides and stores the result, and `spent()` only reports it. Both comparisons stay strict: more than `MaxBufferBytes`, or later than the deadline.

With these two rules out of the way, the body of the inner loop can be flattened. A line that is the rest of a cut line or an echo is charged and skipped with `continue`, and everything below that point deals with a real line. `m_dropRest` is read into a local before it is cleared, and the echo check still does not run for such a rest. That matters because `isEcho` drops pending commands when it matches. The checks on a real line keep their order: stalled, then empty, then accepted.

The wait for a confirming answer has the same shape of problem. `confirmAfterAnswer` and `confirmInStep` both count reads, remember whether a line was already cut before the wait, and read again only after a time-out in which no part of a line came. `ConfirmWait` states this once. With `waits` at 1 the first time-out ends the wait, and with 3 there are at most three reads, which matches the present `wait < waits` starting from 1.

The two callers differ in one respect that I keep. `confirmAfterAnswer` logs "no answer to" for every failed wait, while `confirmInStep` logs it only when nothing came at all or the link went down. `nothingCame()` carries exactly that second condition, and only `confirmInStep` asks for it. The "answer out of step with" warning, which is spelled out three times, goes through one function with the same text and the same 80 characters of the answer.

All of this can live in an unnamed namespace, since the helpers need only values handed to them: the clock's time, `m_failure` and `m_dropRest`. The class keeps its members and its interface, so the drivers that call `readLine`, `confirmInStep` and `confirmAfterAnswer` need no change. What they can notice is that a later quiet settle may take longer after a slow answer behind a partial echo. That longer wait is the purpose of the change.

A test should send the first half of an echo before the read starts, finish it a poll later, and let the answer begin well after 500 ms. `stepProofMs` must then cover that answer time. Companion cases should keep an answer that is whole or partly there at the first look from raising the allowance, including one buffered behind a whole echo. It is also worth pinning that three waits make three reads on a silent link, and that part of a line arriving ends the wait at once.

@@ -11,6 +11,106 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// When the answer to the last command began to arrive, as one readLine sees
+// it: the first bytes after whatever was skipped (an echo comes at once).
+class AnswerStart
+{
+public:
+    // `askedAt`: when the command went out; -1 for a read that takes no
+    // command's answer.
+    explicit AnswerStart(qint64 askedAt) : m_askedAt(askedAt) {}
+
+    bool begun() const { return m_begunAt >= 0; }
+    // Part of a line is there. At the first look it began at some time since
+    // the command: that tells only a bound, which would make the allowance
+    // grow with the other instruments' reads before this one.
+    void partSeen(qint64 now, bool firstLook)
+    {
+        m_begunAt = now;
+        m_known = !firstLook;
+    }
+    // The line was no answer: what was known of its start, or not, says
+    // nothing of the next one's.
+    void skipped() { m_begunAt = -1; }
+    // How long after the command the whole line just taken began; -1 when
+    // that is not known, as for a line already whole at the first look (a
+    // fetch after the other instruments' reads): counted as coming now, it
+    // would make the link's answer time grow with the work done between.
+    qint64 delayMs(qint64 now, bool firstLook) const
+    {
+        if (m_askedAt < 0)
+            return -1;
+        if (begun())
+            return m_known ? m_begunAt - m_askedAt : -1;
+        return firstLook ? -1 : now - m_askedAt;
+    }
+
+private:
+    qint64 m_askedAt;
+    qint64 m_begunAt = -1;
+    bool m_known = false; // of the line begun
+};
+
+// What one readLine spends on lines that are no answer (echoes, rests of cut
+// lines). They count against the clock and against the buffer's size: a
+// device that keeps sending them cannot hold the exchange open past its time.
+class SkipBudget
+{
+public:
+    explicit SkipBudget(qint64 deadline) : m_deadline(deadline) {}
+
+    // False when the line skipped was one too many.
+    bool charge(int bytes, qint64 now)
+    {
+        m_bytes += bytes;
+        m_spent = m_bytes > ReceiveLimits::MaxBufferBytes || now > m_deadline;
+        return !m_spent;
+    }
+    // As the last charge found it: a quiet wait ends by its polls alone.
+    bool spent() const { return m_spent; }
+
+private:
+    qint64 m_deadline;
+    qint64 m_bytes = 0;
+    bool m_spent = false;
+};
+
+// The wait for a confirming answer: up to `waits` reads, as long as they
+// time out with nothing come.
+class ConfirmWait
+{
+public:
+    ConfirmWait(int waits, bool cutBefore) : m_left(waits), m_cutBefore(cutBefore) {}
+
+    // Whether to read again after a read that failed. `cutNow`: a line was
+    // cut when the buffer was emptied. If none was before the wait, part of
+    // a line came and was dropped at the time-out: something followed the
+    // answer.
+    bool goesOn(TextLineReader::Failure failure, bool cutNow)
+    {
+        const bool partCame = cutNow && !m_cutBefore;
+        const bool silent = failure == TextLineReader::Failure::TimedOut && !partCame;
+        m_nothingCame = silent || failure == TextLineReader::Failure::LinkDown;
+        return silent && --m_left > 0;
+    }
+    // Whether the last read failed on a silent link or one that went.
+    bool nothingCame() const { return m_nothingCame; }
+
+private:
+    int m_left;
+    bool m_cutBefore;
+    bool m_nothingCame = false;
+};
+
+void warnOutOfStep(const QString& question, const QString& answer)
+{
+    qCWarning(lcInstruments).noquote() << "answer out of step with" << question.trimmed() << "refused:" << answer.left(80);
+}
+
+} // namespace
 
 
 void TextLineReader::followLink()
@@ -134,17 +234,16 @@
                                         int waits)
 {
     QString answer;
-    const bool cutBefore = m_dropRest;
-    for (int wait = 1; !readLine(answer); ++wait) {
-        const bool partCame = m_dropRest && !cutBefore;
-        if (m_failure == Failure::TimedOut && !partCame && wait < waits)
+    ConfirmWait wait(waits, m_dropRest);
+    while (!readLine(answer)) {
+        if (wait.goesOn(m_failure, m_dropRest))
             continue;
         qCWarning(lcInstruments).noquote() << "no answer to" << question.trimmed() << "after an answer";
         refuteUnproved();
         return false;
     }
     if (!takesAsConfirm(answer, isItsAnswer)) {
-        qCWarning(lcInstruments).noquote() << "answer out of step with" << question.trimmed() << "refused:" << answer.left(80);
+        warnOutOfStep(question, answer);
         dropBuffer();
         refuteUnproved();
         return fail(Failure::OutOfStep);
@@ -163,7 +262,7 @@
     case Identity::Other:
         break;
     }
-    qCWarning(lcInstruments).noquote() << "answer out of step with" << question.trimmed() << "refused:" << answer.left(80);
+    warnOutOfStep(question, answer);
     refuteUnproved();
     return fail(Failure::OutOfStep);
 }
@@ -375,23 +474,20 @@
         return fail(Failure::LinkDown);
     }
     QString answer;
-    const bool cutBefore = m_dropRest;
-    for (int wait = 1; !readLine(answer); ++wait) {
-        // Part of a line came and was dropped at the time-out: something
-        // followed the answer.
-        const bool partCame = m_dropRest && !cutBefore;
-        if (m_failure == Failure::TimedOut && !partCame && wait < waits)
+    ConfirmWait wait(waits, m_dropRest);
+    while (!readLine(answer)) {
+        if (wait.goesOn(m_failure, m_dropRest))
             continue;
         // Nothing came after the answer before the link went or fell
         // silent: nothing shows it in step either, and the true answer
         // behind a stray line may be what never came.
-        if ((m_failure == Failure::TimedOut && !partCame) || m_failure == Failure::LinkDown)
+        if (wait.nothingCame())
             qCWarning(lcInstruments).noquote() << "no answer to" << question.trimmed() << "after an answer";
         return false;
     }
     m_failure = Failure::None;
     if (!isItsAnswer(answer)) {
-        qCWarning(lcInstruments).noquote() << "answer out of step with" << question.trimmed() << "refused:" << answer.left(80);
+        warnOutOfStep(question, answer);
         return fail(Failure::OutOfStep);
     }
     m_confirmAsked = false;
@@ -447,63 +543,45 @@
     Clock& clock = Clock::instance();
     m_failure = Failure::None;
     // Each poll costs at most one line's worth of looking (the line limit),
-    // and lines that are skipped (echoes, rests of cut lines) count against
-    // the clock and against the buffer's size: a device that keeps sending
-    // them cannot hold the exchange open past its time.
-    const qint64 deadline = clock.monotonicMs() + qint64(Timing::LinePolls) * Timing::LinePollMs;
-    qint64 skippedBytes = 0;
-    bool overdue = false;
-    // When the answer to the last command began to arrive: the first bytes
-    // seen after whatever was skipped (an echo comes at once).
+    // and the lines skipped are charged to their budget.
+    SkipBudget skips(clock.monotonicMs() + qint64(Timing::LinePolls) * Timing::LinePollMs);
     const bool measure = m_startOwed;
     m_startOwed = false;
-    qint64 startedAt = -1;
-    bool startKnown = true;
+    AnswerStart start(measure ? m_lastWriteAt : -1);
     // Looks before each of the 500 sleeps and once after the last, so the
     // whole wait stays 500 x 10 ms while a line that is already there costs
     // no sleep at all.
-    for (int poll = 0; !overdue; ++poll) {
+    for (int poll = 0;; ++poll) {
         // Read before the look: what a link delivered before it went down is
         // in the buffer once its fall is seen.
         const bool down = !comm->IsOpen();
         LineCut cut;
         while (comm->TakeLine(m_skipLeadingLf, cut)) {
             m_skipLeadingLf = cut.endedWithBareCr;
-            if (m_dropRest) {
-                m_dropRest = false;
-            } else {
-                const QString text = QString::fromUtf8(cut.line);
-                if (!m_echoes.isEcho(text)) {
-                    if (cut.stalled) {
-                        qCWarning(lcInstruments).noquote()
-                            << "line that stopped and went on refused:" << QString::fromUtf8(ReceiveLimits::logHead(cut.line));
-                        return fail(Failure::Broken);
-                    }
-                    if (text.isEmpty())
-                        return fail(Failure::EmptyLine);
-                    m_echoes.clear();
-                    reply = text;
-                    // A line already whole at the first look came at some
-                    // time since the command (a fetch after the other
-                    // instruments' reads): counting it as coming now would
-                    // make the link's answer time grow with the work done
-                    // between, until no later command could prove the link
-                    // and every reading stayed held.
-                    if (measure && startKnown && m_lastWriteAt >= 0 && (startedAt >= 0 || poll > 0)) {
-                        const qint64 start = (startedAt < 0 ? clock.monotonicMs() : startedAt) - m_lastWriteAt;
-                        learnStart(start);
-                    }
-                    // The link carries answers: not silent.
-                    m_unanswered = false;
-                    return true;
-                }
+            const QString text = QString::fromUtf8(cut.line);
+            const bool restOfCutLine = m_dropRest;
+            m_dropRest = false;
+            if (restOfCutLine || m_echoes.isEcho(text)) {
+                start.skipped();
+                if (!skips.charge(cut.consumed, clock.monotonicMs()))
+                    break;
+                continue;
             }
-            startedAt = -1;
-            skippedBytes += cut.consumed;
-            if (skippedBytes > ReceiveLimits::MaxBufferBytes || clock.monotonicMs() > deadline) {
-                overdue = true;
-                break;
+            if (cut.stalled) {
+                qCWarning(lcInstruments).noquote()
+                    << "line that stopped and went on refused:" << QString::fromUtf8(ReceiveLimits::logHead(cut.line));
+                return fail(Failure::Broken);
             }
+            if (text.isEmpty())
+                return fail(Failure::EmptyLine);
+            m_echoes.clear();
+            reply = text;
+            const qint64 delay = start.delayMs(clock.monotonicMs(), poll == 0);
+            if (delay >= 0)
+                learnStart(delay);
+            // The link carries answers: not silent.
+            m_unanswered = false;
+            return true;
         }
         // Bytes were lost: nothing in the buffer can be trusted. What comes
         // next is the rest of a line only when the lost bytes ended inside
@@ -519,17 +597,10 @@
             qCWarning(lcInstruments) << "line longer than" << ReceiveLimits::MaxLineBytes << "bytes refused";
             return fail(Failure::LineTooLong);
         }
-        if (overdue || poll == Timing::LinePolls)
+        if (skips.spent() || poll == Timing::LinePolls)
             break;
-        if (startedAt < 0 && !comm->GetData().isEmpty()) {
-            startedAt = clock.monotonicMs();
-            // Part of the answer there at the first look began at some
-            // time since the command, as a whole one did: its start tells
-            // only a bound, which would make the allowance grow with the
-            // other instruments' reads before this one.
-            if (poll == 0)
-                startKnown = false;
-        }
+        if (!start.begun() && !comm->GetData().isEmpty())
+            start.partSeen(clock.monotonicMs(), poll == 0);
         // A link that is down brings nothing more, and what it delivered
         // before it went was looked through above.
         if (down) {
